The tests for a refused small-file replacement prove less than they claim. The "no file name" case uses a folder that is never created, so it fails for the same reason as the "missing folder" case. The refusal tests also look only at particular paths and bytes, so a stray file under another name, or an old file rewritten with equal content, passes unnoticed. Make each refusal test confirm that the test's folder is left as it was found. Test a path without a file name in an existing folder, and cover a link to a folder and a regular file in a folder's place.

The refusal tests exist to show that a failed `ReplaceFileLines` costs the user nothing. Today each of them calls the function, expects false, and then asks about a few paths chosen in advance. That leaves two weaknesses: one case never reaches the condition it is named after, and the checks after a refusal are too narrow to support the claim that nothing changed.

The first weakness is in the table of paths that no file can take. The setup creates `taken` and `taken/x`, but it never creates `dir`. The case "no file name" passes `m_home / "dir/"`, so the folder part of that path is missing as well. A temporary copy at `dir/~` cannot be opened there, whatever the function thinks of an empty file name. The result is false and `dir/~` does not exist, which is exactly what the "missing folder" case already shows for `missing/Folder.txt`.

With `dir` present, the same input becomes a real test. An implementation that forgets about the empty name can now create `dir/~`, fails when it renames that copy onto `dir/`, and must then clean up. If it forgets the cleanup, `dir/~` stays behind and the case fails. Under the present lines the same mistake passes, because the copy could never be created. I keep the old situation too, under an honest name, as a path ending in a separator below the missing folder `gone`, so no input is lost.

The second weakness is the choice of checks. In the test where a folder occupies `m_temp`, the present lines compare the bytes of `m_file` with `old` and read `inside.txt`. Suppose the function wrote its copy under some other name in the same folder and left it there: both reads would still succeed. Suppose instead it put a new file with the same bytes in place of `m_file`: `ReadBytes` would return `old` and the test would pass, although the header promises that the file is exactly as it was after a failure.

I therefore want a record of the whole test folder before the call and another after it, and the two must be equal. For each path, the record holds the inode number, the mode from `lstat`, and either the bytes of a regular file or the target of a link. The inode number catches a file replaced by an identical one. The mode carries the type as well as the permission bits, so a link turned into a file shows up too. I leave timestamps out on purpose, because creating and removing a temporary copy legitimately changes the modification time of the folder around it.

The alternative that the table itself suggests is to add more expected leftover names, as the `temp` field does. That only finds mistakes somebody has thought of in advance. Comparing the whole folder needs no such list, and it also gives a useful message, because a failed comparison of two maps prints the path that differs. I still keep the existing checks, since they state the most important facts directly and name the exact file when they fail.

The record and the refusal check belong in the fixture, because they need `m_home` and several tests use them. Putting the call to `ReplaceFileLines` and the comparison into one method means that a test cannot take the first record too late or forget the second. The cost is that a failure is reported at a line in the fixture instead of the test, so the method adds a trace with the path it was given. In the table loop, the trace with `c.name` remains around it.

Some details of the walk matter. `recursive_directory_iterator` does not follow links to folders by default, so the link to `taken` is recorded as a link and its contents are not listed twice. Only regular files are read, so the test that points `m_file` at `/dev/null` records the link and never opens the device. In the read-only test the folder has mode 0555, which still allows listing it, and the first record is taken after that mode is set. The project's headers already rely on C++17, so `std::filesystem` fits the language version.

The table also gains two neighbouring cases. A link to `taken` must be refused just like `taken` itself, because the target is not a regular file, and here the comparison also shows that the link survives. A path such as `plain/Folder.txt`, where `plain` is a regular file, must fail because no file can be created below it. The comparison then pins `plain` to its old bytes and inode.

All of this should hold with the function as it stands. The header promises false, an untouched file and no temporary copy of its own whenever the copy cannot be made or renamed. A left-over copy may be thrown away even when the call fails, but the only left-over file among these refusals sits in the read-only folder, where it cannot be removed and the present test already expects it to stay. So equality of the two records asks for nothing beyond that contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,37 @@
 class SmallFileReplaceTest : public ::testing::Test
 {
 protected:
+    // Everything below the test's folder, by path: its inode, its type and permissions, and what a
+    // regular file holds or a link says. Times are left out: a copy that came and went may show there.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path())) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot read the status of " << path;
+                continue;
+            }
+            std::string& text = contents[path];
+            text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode))
+                text += ", bytes " + ReadBytes(path);
+            else if (S_ISLNK(st.st_mode))
+                text += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        return contents;
+    }
+
+    // Expects that the file at `path` cannot be replaced and that trying changes nothing.
+    void ExpectRefused(const std::string& path) const
+    {
+        SCOPED_TRACE("replacing \"" + path + "\"");
+        const std::map<std::string, std::string> before = Contents();
+        EXPECT_FALSE(ReplaceFileLines(path, {"new"}));
+        EXPECT_EQ(Contents(), before);
+    }
+
     test::ScopedTempDir m_home{true};
     const std::string m_file = JoinPath(ModuleFolderOf(""), "Folder.txt");
     const std::string m_temp = JoinPath(ModuleFolderOf(""), "~Folder.txt");
@@ -87,7 +120,7 @@
     test::MakeFolder(m_temp);
     WriteBytes(m_temp + "/inside.txt", "mine");
 
-    EXPECT_FALSE(ReplaceFileLines(m_file, {"new"}));
+    ExpectRefused(m_file);
     EXPECT_EQ(ReadBytes(m_file), old);
     // The folder in the way is not this routine's to delete.
     EXPECT_EQ(ReadBytes(m_temp + "/inside.txt"), "mine");
@@ -101,7 +134,7 @@
     const std::string file = m_home / "ro/Folder.txt";
     WriteBytes(file, "old\r\n");
     ASSERT_EQ(::chmod((m_home / "ro").c_str(), 0555), 0);
-    EXPECT_FALSE(ReplaceFileLines(file, {"new"}));
+    ExpectRefused(file);
     EXPECT_EQ(ReadBytes(file), "old\r\n");
     EXPECT_FALSE(Exists(m_home / "ro/~Folder.txt"));
 
@@ -109,7 +142,7 @@
     ASSERT_EQ(::chmod((m_home / "ro").c_str(), 0755), 0);
     WriteBytes(m_home / "ro/~Folder.txt", "left over");
     ASSERT_EQ(::chmod((m_home / "ro").c_str(), 0555), 0);
-    EXPECT_FALSE(ReplaceFileLines(file, {"new"}));
+    ExpectRefused(file);
     EXPECT_EQ(ReadBytes(file), "old\r\n");
     EXPECT_EQ(ReadBytes(m_home / "ro/~Folder.txt"), "left over");
 }
@@ -124,15 +157,21 @@
     };
     test::MakeFolder(m_home / "taken");
     WriteBytes(m_home / "taken/x", "x");
+    test::MakeSymlink(m_home / "taken", m_home / "link");
+    test::MakeFolder(m_home / "dir");
+    WriteBytes(m_home / "plain", "old\r\n");
     const Case cases[] = {
         {"a folder has the name", m_home / "taken", m_home / "~taken"},
+        {"a link to a folder has the name", m_home / "link", m_home / "~taken"},
         {"no file name", m_home / "dir/", m_home / "dir/~"},
+        {"no file name in a missing folder", m_home / "gone/", m_home / "gone/~"},
         {"missing folder", m_home / "missing/Folder.txt", m_home / "missing/~Folder.txt"},
+        {"a file in the folder's place", m_home / "plain/Folder.txt", m_home / "plain/~Folder.txt"},
         {"empty path", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReplaceFileLines(c.path, {"new"}));
+        ExpectRefused(c.path);
         if (!c.temp.empty()) {
             EXPECT_FALSE(Exists(c.temp));
         }
@@ -179,7 +218,7 @@
     // A link to something that is no regular file is never replaced through: the device stays.
     RemoveFile(m_file);
     test::MakeSymlink("/dev/null", m_file);
-    EXPECT_FALSE(ReplaceFileLines(m_file, {"new"}));
+    ExpectRefused(m_file);
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
